The load report tests pin the exact bytes of an exception block only in narrow situations. The too many links, ambiguous correspondence, missing owner, ignored extension and too many synonyms blocks are compared exactly under a single object level. Just one of them is compared across a page break. Please check these five exactly under one and two object levels, both on one page and when a second block moves to a new page. Also check that a block drops the level 2 object after a return to level 1, that it follows a change of section, and that overlong link values are cut. Otherwise a layout slip could go unnoticed.

`EachExceptionBlock` builds a local table of four cases: too many links, no owner, extension and too many synonyms. Each case starts a report, calls `enterObject()` and compares the printed bytes with `heading() + NL + sectionAndObject() + c.text + "\f"`. Because `enterObject()` reports only the level 1 object, none of the four is compared exactly beneath a level 2 object. The ambiguous block is not in this table at all.

`EveryBlockStandsWholeOnItsPage` has a second table, with a struct `Kind`, that names the same report calls again. It does run with one and two levels, but it passes only the last line of a block to `expectWholeBlocks`. That helper checks that blocks stand whole on a page and that none is lost, which is useful, but it does not compare indentation or attribute markers. A level 2 line with the wrong column would pass there.

The two tables are also the awkward part. They hold the same calls with different halves of the expected result, so a further check over all the kinds would need a third copy. I want one table, with the full text for the exact comparisons and the last line for the whole-block check.

That table becomes `exceptionBlocks()`, which returns five `ExceptionBlock` entries. I move the expected strings over unchanged, and I take the ambiguous text into `AMBIGUOUS_TEXT` because the context test uses it as well. The table stays a plain list of literals, so a reader can still compare the expected words with the report directly.

I keep the no link block out of the shared table on purpose. Its text includes a link line, and the comment in the link test says that this line starts at column 13 because level 2 was the last reported. Its layout therefore depends on the context, unlike the other five. `EveryBlockStandsWholeOnItsPage` still needs it, so that test appends it to its own copy of the list, and all six kinds stay covered there.

In the fixture, `enterObject` gains a `levels` parameter with a default of 1, so existing calls without an argument do what they did. With 2 it also reports `DSYNONYM` and `CUSTOMER NAME`. The matching expected text comes from `context(levels)`, which is `sectionAndObject()` plus, for two levels, the line from `levelTwo()`. The link test already spells that line out as `level2`, so it can take it from the same helper.

For the no owner block under two levels, the present table gives no exact expectation. With the new lines the test expects the section line, the `DITEM` line, then eight spaces and `>DSYNONYM`, two spaces and `<CUSTOMER NAME`, followed by the owner line and `** Object ignored **`. The exception text still begins at column 1. I rely on the link test for that, since its `text` has no indentation even after two object levels.

For the page break I need a page length at which the second block moves for every kind and level. The comment at the 16-line page test says that the heading leaves line 8 next and that a block has 3 blank lines. The shortest block in the table then has 3 blank lines, a section line, one object line and one text line. That makes 6 lines, on lines 8 to 13. The longest is the no owner block under two levels, with 8 lines on lines 8 to 15.

On a page of 18 lines, the shortest second block would need lines 14 to 19 and so misses by one line. The longest first block still leaves 3 lines free, so it does not depend on how the last line of a page is treated. I report exactly two blocks. On the second page a block has no opening blank line, so the shortest one ends on line 12, and a third would need exactly lines 13 to 18. That would test a different boundary from the one I want here.

The expected bytes are the first page, a form feed, `heading("]")` and the same block again, closed by a form feed. The `]` is there because every text in the table starts with `>[` and leaves bold on, so the repeated heading has to switch bold off first. After that heading the section line needs no attribute change, which is why the same `block` string serves for both pages.

The remembered context needs its own test. `DL_REPOBJECT` is documented to make the reported level the last one, so reporting level 1 again must drop the old level 2 line. The test reports an ambiguous item under both levels, then moves to `DITEM` `   13` and reports again. The second block must show `   13` and no `DSYNONYM` line. If the report kept the stale level, an extra line would appear and the comparison would fail.

The same test then enters `KIND_RLN` with `GROUP2` and a level 1 object `RLN:RAW`. It reports the object explicitly after the section change, because I do not want to claim anything about an object that survives a new section. The type is padded to 10 characters, as `DITEM` with 5 spaces is, so `RLN:RAW` is followed by 3 spaces. Both later blocks start in bold, so their section lines carry the leading `]`.

The declared limits for a link are 8 characters for the set and 31 for each name. For `EDIORDERX` with 40 `c` characters, the test looks for `EDIORDER`, 2 spaces, `<` and 31 `c` characters ending at the new line. A second link uses an overlong first name with `LINE`, so that both name positions are covered. I avoid making both names overlong at once, because two names of 31 characters after the link prefix would run past the 80-column page and mix in the behaviour at the right edge.

Nothing in the report itself has to change, and no existing check becomes weaker. The four cases from the old table are still compared under one level, and the whole-block test keeps its page lengths, its levels and its minimum of 3 pages. The trace messages name the kind and the number of levels, so a failure points directly to the combination that broke.

@@ -26,6 +26,37 @@
 
 const std::string NL = "\r\n";
 std::string sp(int n) { return std::string(size_t(n), ' '); }
+
+const std::string AMBIGUOUS_TEXT = ">[** Ambiguous correspondence - item skipped **" + NL;
+
+// A kind of exception block: the call that reports it, the exception text it
+// prints in bold below its context lines, and what its last line holds.
+struct ExceptionBlock {
+    std::string name;
+    std::function<void()> report;
+    std::string text;
+    std::string last;
+};
+
+// The blocks that print only the section, the objects and a fixed text. The
+// block of a missing link object also prints the link line, whose column
+// depends on the object level: it has its own test.
+const std::vector<ExceptionBlock>& exceptionBlocks() {
+    static const std::vector<ExceptionBlock> blocks = {
+        {"too many links", [] { DL_REPTOOMANYLINKS("EDIORDER"); },
+         ">[** Too many links via set EDIORDER **" + NL, "EDIORDER **"},
+        {"ambiguous", [] { DL_REPAMBIGUOUS(); }, AMBIGUOUS_TEXT,
+         "** Ambiguous correspondence - item skipped **"},
+        {"no owner", [] { DL_REPNOOWNER("DSLINKS", "DITEM", "   42"); },
+         ">[* Owner DITEM via DSLINKS,    42, not in database *" + NL + "** Object ignored **" + NL,
+         "** Object ignored **"},
+        {"extension", [] { DL_REPEXTENSION("%DIXTRA"); },
+         ">[** Extension ignored - %DIXTRA **" + NL, "** Extension ignored - %DIXTRA **"},
+        {"too many synonyms", [] { DL_REPTOOMANYSYN(); },
+         ">[** Data item has too many synonyms - item ignored **" + NL, "item ignored **"},
+    };
+    return blocks;
+}
 
 class Report : public ::testing::Test {
 protected:
@@ -67,9 +98,18 @@
         return (gap ? NL + NL : "") + before + "DTINV" + sp(5) + "<GROUP1" + NL + sp(4) +
                ">DITEM" + sp(5) + "<   12" + NL;
     }
-    void enterObject() {
+    // The object line of level 2.
+    static std::string levelTwo() {
+        return sp(8) + ">DSYNONYM" + sp(2) + "<CUSTOMER NAME" + NL;
+    }
+    // The section and object lines that follow enterObject(levels).
+    static std::string context(int levels) {
+        return sectionAndObject() + (levels == 2 ? levelTwo() : "");
+    }
+    void enterObject(int levels = 1) {
         DL_REPSECTION(KIND_DTINV, "GROUP1");
         DL_REPOBJECT(1, "DITEM", "   12");
+        if (levels == 2) DL_REPOBJECT(2, "DSYNONYM", "CUSTOMER NAME");
     }
 };
 
@@ -91,28 +131,14 @@
 }
 
 TEST_F(Report, EachExceptionBlock) {
-    struct Case {
-        std::string name;
-        std::function<void()> report;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {"too many links", [] { DL_REPTOOMANYLINKS("EDIORDER"); },
-         ">[** Too many links via set EDIORDER **" + NL},
-        {"no owner", [] { DL_REPNOOWNER("DSLINKS", "DITEM", "   42"); },
-         ">[* Owner DITEM via DSLINKS,    42, not in database *" + NL + "** Object ignored **" + NL},
-        {"extension", [] { DL_REPEXTENSION("%DIXTRA"); },
-         ">[** Extension ignored - %DIXTRA **" + NL},
-        {"too many synonyms", [] { DL_REPTOOMANYSYN(); },
-         ">[** Data item has too many synonyms - item ignored **" + NL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        enterObject();
-        c.report();
-        EXPECT_EQ(printed(), heading() + NL + sectionAndObject() + c.text + "\f");
-    }
+    for (const ExceptionBlock& e : exceptionBlocks())
+        for (int levels : {1, 2}) {
+            SCOPED_TRACE(e.name + ", " + std::to_string(levels) + " levels");
+            start();
+            enterObject(levels);
+            e.report();
+            EXPECT_EQ(printed(), heading() + NL + context(levels) + e.text + "\f");
+        }
 }
 
 TEST_F(Report, LinkBlockAfterTwoObjectLevels) {
@@ -123,7 +149,7 @@
     DL_REPNOLINK();
     DL_REPLINK("EDIORD", "ORDER", "LINE");
     DL_REPNOLINK();
-    std::string level2 = sp(8) + ">DSYNONYM" + sp(2) + "<CUSTOMER NAME" + NL;
+    std::string level2 = levelTwo();
     std::string text = ">[** Link object not in database **" + NL;
     // Level 2 was the last reported: the link line starts at column 13. The
     // second block begins in bold, which the section line switches off.
@@ -131,6 +157,25 @@
                              ">Link via DSLINKS" + sp(3) + "<CUSTNAME" + NL + text + NL +
                              sectionAndObject("]") + level2 + sp(12) + ">Link via EDIORD" + sp(4) +
                              "<ORDER LINE" + NL + text + "\f");
+}
+
+TEST_F(Report, BlocksFollowTheContext) {
+    // An object of level 1 ends the object of level 2 before it, and a new
+    // section takes the place of the old one.
+    start();
+    enterObject(2);
+    DL_REPAMBIGUOUS();
+    DL_REPOBJECT(1, "DITEM", "   13");
+    DL_REPAMBIGUOUS();
+    DL_REPSECTION(KIND_RLN, "GROUP2");
+    DL_REPOBJECT(1, "RLN:RAW", "CUSTOMER");
+    DL_REPAMBIGUOUS();
+    std::string second = NL + NL + "]DTINV" + sp(5) + "<GROUP1" + NL + sp(4) + ">DITEM" + sp(5) +
+                         "<   13" + NL;
+    std::string third = NL + NL + "]RLN" + sp(7) + "<GROUP2" + NL + sp(4) + ">RLN:RAW" + sp(3) +
+                        "<CUSTOMER" + NL;
+    EXPECT_EQ(printed(), heading() + NL + context(2) + AMBIGUOUS_TEXT + NL + second +
+                             AMBIGUOUS_TEXT + NL + third + AMBIGUOUS_TEXT + "\f");
 }
 
 TEST_F(Report, VersionMessagesStandUnderTheHeading) {
@@ -154,6 +199,22 @@
                   "The DIF file has been assumed to be unsuitable" + NL + sp(11) +
                   "for loading PDS data." + NL + sp(11) +
                   "Version of VESK.DES is not suitable for loading PDS data." + NL + "\f");
+}
+
+TEST_F(Report, SecondBlockMovesToANewPage) {
+    // 18 lines a page: the first block takes lines 8 to 13 at the least and
+    // lines 8 to 15 at the most, so the second (6 to 8 lines) never fits below
+    // it. It stands under a heading of its own that switches bold off first.
+    for (const ExceptionBlock& e : exceptionBlocks())
+        for (int levels : {1, 2}) {
+            SCOPED_TRACE(e.name + ", " + std::to_string(levels) + " levels");
+            start(18);
+            enterObject(levels);
+            e.report();
+            e.report();
+            std::string block = context(levels) + e.text;
+            EXPECT_EQ(printed(), heading() + NL + block + "\f" + heading("]") + block + "\f");
+        }
 }
 
 TEST_F(Report, HeadingIsRepeatedAfterEachPageBreak) {
@@ -181,27 +242,17 @@
     // Each kind of block, under one and two object levels, on pages of 20 to
     // 31 lines, so that blocks meet the foot of the page at every offset: a
     // block that does not fit whole starts the next page, and none loses a line.
-    struct Kind {
-        std::string name;
-        std::function<void()> report;
-        std::string last;   // its last line
-    };
-    const std::vector<Kind> kinds = {
-        {"no link", [] { DL_REPNOLINK(); }, "** Link object not in database **"},
-        {"too many links", [] { DL_REPTOOMANYLINKS("EDIORDER"); }, "EDIORDER **"},
-        {"ambiguous", [] { DL_REPAMBIGUOUS(); }, "** Ambiguous correspondence - item skipped **"},
-        {"no owner", [] { DL_REPNOOWNER("DSLINKS", "DITEM", "   42"); }, "** Object ignored **"},
-        {"extension", [] { DL_REPEXTENSION("%DIXTRA"); }, "** Extension ignored - %DIXTRA **"},
-        {"too many synonyms", [] { DL_REPTOOMANYSYN(); }, "item ignored **"},
-    };
-    for (const Kind& k : kinds)
+    std::vector<ExceptionBlock> kinds = exceptionBlocks();
+    kinds.push_back({"no link", [] { DL_REPNOLINK(); },
+                     ">[** Link object not in database **" + NL,
+                     "** Link object not in database **"});
+    for (const ExceptionBlock& k : kinds)
         for (int levels : {1, 2})
             for (int pageLength = 20; pageLength <= 31; ++pageLength) {
                 SCOPED_TRACE(k.name + ", " + std::to_string(levels) + " levels, page of " +
                              std::to_string(pageLength));
                 start(pageLength);
-                enterObject();
-                if (levels == 2) DL_REPOBJECT(2, "DSYNONYM", "CUSTOMER NAME");
+                enterObject(levels);
                 DL_REPLINK("DSLINKS", "", "CUSTNAME");
                 const int blocks = 3 * pageLength / 6;   // three pages or more
                 for (int b = 0; b < blocks; ++b) k.report();
@@ -229,6 +280,21 @@
     EXPECT_NE(got.find("RLN" + sp(7) + "<" + std::string(31, 'g') + NL), std::string::npos) << got;
     EXPECT_NE(got.find(">RLN:RAWX" + sp(2) + "<" + std::string(41, 'n') + NL), std::string::npos)
         << got;
+}
+
+TEST_F(Report, LongLinkValuesAreCut) {
+    // The set is cut to 8 characters and either name to 31.
+    start();
+    enterObject(2);
+    DL_REPLINK("EDIORDERX", "", std::string(40, 'c'));
+    DL_REPNOLINK();
+    DL_REPLINK("DSLINKS", std::string(40, 'f'), "LINE");
+    DL_REPNOLINK();
+    std::string got = printed();
+    EXPECT_NE(got.find(">Link via EDIORDER" + sp(2) + "<" + std::string(31, 'c') + NL),
+              std::string::npos) << got;
+    EXPECT_NE(got.find(">Link via DSLINKS" + sp(3) + "<" + std::string(31, 'f') + " LINE" + NL),
+              std::string::npos) << got;
 }
 
 TEST_F(Report, SectionShowsTheKindsProgressMessage) {
